The SettingDescriptors tests only read a setting.bin that is complete. Nothing here checks one that ends early, although the reader promises an exception and keeps the settings that stand before the break. Please cover a file cut short at any byte: the read must fail, settings before the cut must hold the file's values, and later ones must hold what the reader had. The round-trip test should also confirm that the whole file is consumed, and check the linear source's assessable flag against the last assessment topic instead of skipping it. An author's saved defaults depend on this.

The round-trip test stores a distinctive set of settings, hands the complete buffer to a loading `CArchive`, and compares each descriptor's value but one afterwards. Every read in it starts from a well-formed file, so it says nothing about a setting.bin that was cut off by a full disk or a broken copy. That is the invalid input the reader is most likely to meet, and it deserves a case beside the round trip.

The behaviour to pin is already promised by the program. `CSettingsFile::LoadSettings` throws `CArchiveException` where the file ends early, and `LinearSourceAssessable` takes the value of `LastAssessmentTopic` even then. The caller that loads the author's defaults treats such a file as damaged and keeps the settings read before the break. If a failed read disturbed settings beyond the break, a new project would start with values that nobody chose.

There are two smaller gaps in the round trip itself. It never asks whether the reader reached the end of the buffer, so bytes that are written but never read would go unnoticed as long as the compared values matched. It also skips `LinearSourceAssessable` with a `continue`, and the comment there explains the rule without any check enforcing it. For example, if a read ended with `LastAssessmentTopic` at 0 and `LinearSourceAssessable` at 1, the present loop would pass. Comparing the two members makes that same result fail.

For the damaged file, I cut the buffer at every length from 0 up to one byte less than the whole. Picking a few offsets by hand would tie the test to the current sizes of the fields, and those offsets would lose their meaning as soon as a setting is added. Trying every length covers cuts between fields, inside an integer, inside a string's marker or length, and around the schema number, without the test knowing where any of them lies. The buffer holds only settings and a schema number, so the loop should stay cheap.

To judge each cut I need the settings in the order the reader meets them, which is not necessarily the order of the descriptor table. `CSettingsFile::Layout()` gives the fields in file order and `SettingsFields::Holds` ties a field to its descriptor, so a small helper can derive the order from the same declarations the reader uses. One flag, `UseWebPHPStandardParameters`, is stored twice. If it were listed twice, a cut between its two copies would look like a value that survived beyond the break, so each setting is listed only at its first field. `LinearSourceAssessable` is left out of the order because its value is derived, and it gets a comparison of its own.

With that order the check is simple. I count how many leading settings equal what was written, then require every remaining one to equal what the reader started with. At length 0 the read must throw, and everything from the first setting that differs onwards must still be at its default. Suppose the cut falls inside the third setting's value and all three values differ from their defaults: the first two hold the written values, and the third and the rest hold the defaults. The present lines never build either of these inputs, since they pass only complete buffers.

That split could be satisfied by a reader that throws away everything on failure, because a count of zero followed by defaults also fits. Two further checks rule this out. The count may never fall as the cut moves later, and after the longest cut at most one setting may be missing. The longest cut lacks only the final byte, so it can damage only the last field; if that field is a second copy or the derived flag, no setting in the order is missing at all. That is why the comparison is `kept + 1` against the size of the order.

I call `MakeDistinctive` with `uniqueFlags` false here, unlike the round trip. The bit passes give a flag one bit of its number, and that can coincide with the flag's default, which would blur the border between settings that were read and settings that were kept. With false, every flag is the opposite of its default, so a single pass is enough and the border is sharp.

I assert only the exception type and not its cause. A cut inside a string may surface as a read past the end or as a length that the remaining data cannot hold, and both are legitimate reports of the same damage. The checks inside the loop are `ASSERT` ones, so a real regression stops at the first bad length, which `SCOPED_TRACE` names, instead of repeating itself for thousands of bytes.

Both tests need the bytes of a stored settings file, so a helper that returns them replaces the storing archive in the round trip. The end-of-buffer check there is safe to require: the writer uses the current schema, so the gates of setting.bin's fields should all be open and a complete read has nothing to leave behind. No production code has to change, and the existing comparisons stay as strict as they are.

@@ -6,10 +6,14 @@
 #include "document/SettingsFile.h"
 #include "document/UserSettingsStore.h"
 #include "platform/Archive.h"
+#include "platform/ArchiveException.h"
 
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,30 @@
         wrong += owners == 1 ? 0 : 1;
     }
     return wrong;
+}
+
+// The bytes of a setting.bin that holds s.
+QByteArray StoredSettingsFile(const CCourseSettings &s)
+{
+    CArchive out;
+    CSettingsFile::StoreSettings(out, s);
+    return out.GetBuffer();
+}
+
+// The settings of setting.bin in the order a reader meets them, each at its first field. The linear source's
+// assessable flag is left out: a read takes it from the last assessment topic.
+std::vector<const CourseSettingDescriptor *> SettingsFileOrder()
+{
+    std::vector<const CourseSettingDescriptor *> order;
+    for (const SettingsFields::Field &f : CSettingsFile::Layout()) {
+        for (const CourseSettingDescriptor &d : CourseSettingTable()) {
+            if (!SettingsFields::Holds(f, d) || QLatin1String(d.name) == QLatin1String("LinearSourceAssessable"))
+                continue;
+            if (std::find(order.begin(), order.end(), &d) == order.end())
+                order.push_back(&d);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -81,21 +109,52 @@
         SCOPED_TRACE(bit);
         CCourseSettings written = Defaults();
         MakeDistinctive(written, kDescriptorNow, kProgramFolder, true, bit);
-        CArchive out;
-        CSettingsFile::StoreSettings(out, written);
-        CArchive in(out.GetBuffer());
+        CArchive in(StoredSettingsFile(written));
         CCourseSettings read = Defaults();
         CSettingsFile::LoadSettings(in, read);
+        EXPECT_TRUE(in.AtEnd());
 
         const CCourseSettings defaults = Defaults();
         for (const CourseSettingDescriptor &d : CourseSettingTable()) {
             // A read takes the linear source's assessable flag from the last assessment topic.
-            if (QLatin1String(d.name) == QLatin1String("LinearSourceAssessable"))
+            if (QLatin1String(d.name) == QLatin1String("LinearSourceAssessable")) {
+                EXPECT_EQ(read.LinearSourceAssessable, read.LastAssessmentTopic);
                 continue;
+            }
             const CCourseSettings &expected = (d.stores & settingsFileStore) ? written : defaults;
             EXPECT_EQ(d.Get(read), d.Get(expected)) << qPrintable(d.DisplayName());
         }
     }
+}
+
+// Guards the read of a setting.bin that ends early, wherever it is cut: the read fails, the settings before
+// the cut hold what the file gave, and those after it keep what the reader had.
+TEST(SettingDescriptors, SettingsFileCutAnywhereKeepsWhatStandsBeforeTheCut)
+{
+    const CCourseSettings before = Defaults();
+    CCourseSettings written = before;
+    MakeDistinctive(written, kDescriptorNow, kProgramFolder, false);
+    const QByteArray whole = StoredSettingsFile(written);
+    const std::vector<const CourseSettingDescriptor *> order = SettingsFileOrder();
+
+    size_t kept = 0;
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        CArchive in(whole.left(size));
+        CCourseSettings read = before;
+        ASSERT_THROW(CSettingsFile::LoadSettings(in, read), CArchiveException);
+
+        size_t given = 0;
+        while (given < order.size() && order[given]->Get(read) == order[given]->Get(written))
+            ++given;
+        ASSERT_GE(given, kept);
+        kept = given;
+        for (size_t i = given; i < order.size(); ++i)
+            ASSERT_EQ(order[i]->Get(read), order[i]->Get(before)) << qPrintable(order[i]->DisplayName());
+        ASSERT_EQ(read.LinearSourceAssessable, read.LastAssessmentTopic);
+    }
+    // The longest cut lacks one byte only, so no more than the last setting may be missing.
+    EXPECT_GE(kept + 1, order.size());
 }
 
 // Guards the place a setting has in the project file: its position follows the file's order and its gate
